The fuzz target for the server replies says the same things more than once. Splitting a text at a separator is written out by hand in both the array round trip and the file name check, with two different loops. The file name conditions are packed into compound tests, so an abort does not say by its line which rule broke. The entry point also carries the decoding of count bytes. The comment on the round trip names the wrong separator.

Please simplify this. Inputs must keep their meaning, so that saved ones still apply, and every check must stay as strict.

RoundTrip and SafeName both need the parts of a text between separators, and each has its own loop for it. RoundTrip searches for '\x01' in the loop condition and appends the last part after the loop. SafeName searches for '\\' inside the body and runs until end is npos, with a conditional expression to choose the length for substr. Both loops are correct, but a reader has to prove that twice, and the second form takes some thought at the last part.

The comment above RoundTrip makes this worse, because it says the cells are split at line feeds while the code splits at '\x01'. The difference matters to anyone writing a seed input. For the text "a\nb" the comment promises two cells, but the present loop yields one cell that contains a line feed. That is the useful behaviour, since a line feed inside a cell is one of the characters EncodeArrayText has to escape. So the comment is what needs mending, and the separator stays.

I put the splitting into one helper, SplitAt, which takes the text and the separator and returns a vector of strings. Its contract is that there is always one part more than there are separators. An empty text therefore gives one empty part, and a trailing separator gives an empty last part. Both present loops already behave this way, so neither caller needs a special case.

For RoundTrip, the text "a\x01b" gives the cells "a" and "b" under the present lines and under the new ones, and the array bounds become 0 to 1 in both. The cells are now strings instead of Variant values, and PutElement takes its element as a Variant. The constructor from std::string is not explicit, so passing cells[i] converts at the call and stores the same String value. The array that is encoded and later compared with the decoded one is therefore the same.

For SafeName the contract matters most at the edges. If safe were "dir\\", the present loop takes "dir", then starts at the end of the string, finds no separator, takes an empty part and aborts. SplitAt gives "dir" and an empty part, and the check on the empty part aborts as well. A value such as "a\\..\\b" gives "a", ".." and "b", and stops at ".." in both forms. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

The second repetition is the pattern of a condition followed by std::abort(). Most of these conditions describe the failure, and one line joins three of them: an empty name, a leading '\\' and a '/' anywhere. When that line aborts, the stack trace gives one line number for three different findings. A small function AbortUnless lets each check state what must hold, and I give those three rules a line each. The frame of the caller then tells which rule failed.

Turning the conditions round is where a slip could loosen a check, so I go through them with care. The drive letter test aborts when name.size() >= 2 and name[1] is ':'. Its negation is name.size() < 2 || name[1] != ':', which still avoids reading name[1] of a shorter name. For the name "c:x" the present condition is true and aborts, while the new one is false and aborts too. The part test changes from three alternatives joined by || to three inequalities joined by &&. The first character is still looked at only after the name is known not to be empty.

I considered assert in place of a function, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. A macro around std::abort() would keep the abort directly in the checking function, yet it brings preprocessor code for little gain. A plain function costs one extra stack frame, and the frame below it still carries the line of the failed check. I also leave the empty and leading '\\' checks in place, although an empty first part would catch both, because explicit rules are easier to read and no check should vanish here.

The entry point holds a lambda that turns a byte into a cell count, and it computes two counts before the switch although only the two DecodeArrayText cases use them. I make it a function named CellCount next to the other helpers and call it in those two cases. Its arithmetic is unchanged: the byte 0x25 gives 5, 0xF2 gives 1 << 18, which is 262144, and 0xFF gives INT32_MAX. The comment at the top can then refer to CellCount instead of repeating the details of the byte ranges.

Saved inputs must go on meaning the same, so the layout of the input stays fixed. The first byte still selects through data[0] % 5, the next two bytes are still the counts, and the text still starts at offset 3. I keep the numeric case labels for the same reason: renumbering or reordering them would quietly redirect any corpus that exists. Calling CellCount inside the try block makes no difference, because it only does integer arithmetic and throws nothing.

No new test program is needed, since this target is itself the test. What is worth pinning down is that existing seeds run as before, with a few chosen by hand. Useful ones are an empty text and a text ending in '\x01' for the round trip, a name with doubled or trailing '\\' for the file name check, and count bytes on both sides of 0xF0 together with 0xFF for the decoding cases. To see that the checks still bite, AbortUnless can be tried locally with a condition turned round, which should abort on the first accepted name.

@@ -4,8 +4,8 @@
 // protocol. Findings are crashes, sanitizer reports, hangs, an array text
 // that does not read back what was encoded, and an accepted file name that
 // could lead out of the installation or name the update journal.
-// The first byte chooses what is tried; the next two give cell counts (a
-// byte from 0xF0 on a count of 2^16 to 2^31 - 1, as a hostile reply claims).
+// The first byte chooses what is tried; the next two give cell counts (see
+// CellCount); the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +22,32 @@
 
 namespace {
 
-// Cells split from the text at line feeds, encoded, decoded: the same cells.
+// A finding of this target's own: ends the process unless the check holds.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The parts of the text between the separators: always one more than there
+// are separators, so an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The cell count an input byte stands for: 0 to 15 below 0xF0, from there on
+// 2^16 to 2^31 - 1, as a hostile reply claims.
+int32_t CellCount(uint8_t AByte) {
+  if (AByte < 0xF0) return AByte % 16;
+  return AByte == 0xFF ? INT32_MAX : int32_t{1} << (AByte - 0xF0 + 16);
+}
+
+// Cells split from the text at '\x01', encoded, decoded: the same cells.
 void RoundTrip(const std::string& text) {
-  std::vector<platform::Variant> cells;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\x01', start)) != std::string::npos; start = end + 1)
-    cells.emplace_back(text.substr(start, end - start));
-  cells.emplace_back(text.substr(start));
+  const std::vector<std::string> cells = SplitAt(text, '\x01');
   platform::Variant array = platform::Variant::CreateArray({{0, int32_t(cells.size()) - 1}});
   for (size_t i = 0; i < cells.size(); ++i) array.PutElement(int32_t(i), cells[i]);
   const std::string encoded = EncodeArrayText(array);
@@ -36,7 +55,7 @@
   // Carriage returns are dropped by the reader: cells holding one differ.
   if (text.find('\r') != std::string::npos) return;
   const platform::Variant decoded = DecodeArrayText(encoded + "\n", int32_t(cells.size()), 0, true);
-  if (!(decoded == array)) std::abort();
+  AbortUnless(decoded == array);
 }
 
 void SafeName(const std::string& name) {
@@ -46,17 +65,15 @@
   } catch (const platform::Exception&) {
     return;
   }
-  if (safe.empty() || safe[0] == '\\' || safe.find('/') != std::string::npos) std::abort();
-  if (platform::SameText(safe, kJournalFileName)) std::abort();
+  AbortUnless(!safe.empty());
+  AbortUnless(safe[0] != '\\');
+  AbortUnless(safe.find('/') == std::string::npos);
+  AbortUnless(!platform::SameText(safe, kJournalFileName));
   // A drive letter is refused only where the name starts with one; later (or
   // after a leading "\") it is a plain name inside the installation here.
-  if (name.size() >= 2 && name[1] == ':') std::abort();
-  size_t start = 0;
-  for (size_t end = 0; end != std::string::npos; start = end + 1) {
-    end = safe.find('\\', start);
-    const std::string part = safe.substr(start, end == std::string::npos ? end : end - start);
-    if (part.empty() || part == "." || part == "..") std::abort();
-  }
+  AbortUnless(name.size() < 2 || name[1] != ':');
+  for (const std::string& part : SplitAt(safe, '\\'))
+    AbortUnless(!part.empty() && part != "." && part != "..");
 }
 
 }  // namespace
@@ -64,19 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int choice = data[0] % 5;
-  const auto count = [](uint8_t AByte) -> int32_t {
-    if (AByte < 0xF0) return AByte % 16;
-    return AByte == 0xFF ? INT32_MAX : int32_t{1} << (AByte - 0xF0 + 16);
-  };
-  const int32_t a = count(data[1]), b = count(data[2]);
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
   try {
     switch (choice) {
       case 0:
-        DecodeArrayText(text, a, b, false);
+        DecodeArrayText(text, CellCount(data[1]), CellCount(data[2]), false);
         break;
       case 1:
-        DecodeArrayText(text, a, 0, true);
+        DecodeArrayText(text, CellCount(data[1]), 0, true);
         break;
       case 2:
         RoundTrip(text);
